The generator dialog ignores the mouse wheel, so sweeping the tone means clicking the step buttons again and again. Turning the wheel over the dialog should change the frequency by 10 Hz per notch, upwards when turned away from the user. With Control held, it should change the amplitude by 1 % instead, and Shift should make either step ten times larger. Wheels that report parts of a notch should work too. A wheel turn must stop at the ends of both ranges, because a jump from 0 % to 100 % would be unpleasantly loud. The buttons keep their present behaviour.

The dialog procedure has no case for the wheel message, so a turn of the wheel falls through to `default` and returns 0 without touching a field. The only way to move a setting by a step is therefore a button command handled in `OnCommand`. That is tiresome for a tone generator, where sweeping slowly through frequencies is a natural thing to do.

The work that a wheel turn needs already exists, but it is written inline in `OnCommand`. That function reads both fields, adds a step, wraps the amplitude, clamps the frequency, writes both texts and calls `BuildPeriodTable`. The wheel needs the same sequence with a different source for the step and a different rule for the amplitude. I therefore want the reading and the writing as shared pieces, with the amplitude rule left to each caller.

The tempting shortcut is to translate a notch into a button id and call `OnCommand` with it. I reject it for two reasons. A message can carry several notches, so the call would have to be repeated, rewriting both fields and rebuilding the table each time. More importantly, the wheel would inherit the amplitude wrap, and that is the one part of the button behaviour that does not suit it.

The wrap is reasonable for a button, because each click is deliberate. A wheel is easy to overshoot. With the amplitude at 0 %, one more notch down would give -1, which the present comparison turns into `kMaxAmplitudePercent`, so the tone would go from silence to full level. For the wheel I clamp the amplitude to its range instead, with `std::clamp`, which needs `<algorithm>`. The buttons keep their wrap, with the same comparisons as now.

Concretely, `ReadSettings` returns both numbers in a small `Settings` struct, and `ApplySettings` clamps the frequency, writes the two texts and rebuilds the table. The order stays as it is in `OnCommand`: amplitude read first and written first, then the frequency, then the table. `AddStep` selects the field and adds with `WrappingAdd`, so a button step has the same arithmetic as before. `ApplySettings` expects an amplitude already in range, and its comment says so, since the two callers bring it there differently.

The wheel message keeps the turn in the high word of `wParam` as a signed 16-bit number, where 120 is one notch, and the held keys in the low word. `HIWORD` yields an unsigned `WORD`, so the value has to go through `std::int16_t` before it is widened. Without that cast, a notch towards the user, 0xFF88, would read as 65416 instead of -120 and would send the frequency upwards.

The portable branch of `platform/winapi.h` declares neither the wheel message nor its key flags, and that header is not part of this work. I define the four numbers here under names of our own, which also avoids a clash with the Windows macros. Whether the non-Windows implementation delivers this message to the dialog procedure still has to be checked. If it does not, the new case simply never runs there.

Take fields that read "1000 Гц" and "50 %", and a `wParam` of 0x00780000, which is one notch up with no key held. At present the procedure returns 0 and both fields stay as they are. With the wheel handled, the turn is 120, which makes one notch and a step of 10, so the frequency field becomes "1010 Гц", the amplitude is written back as "50 %", and the table is rebuilt for 1010 and 50. With Shift held, the same notch gives 1100.

The second example is the top of the amplitude range. With "100 %" in the field, a step button of +1 computes 101, which exceeds the maximum and wraps to 0. That stays so. A wheel message of 0x00780008, one notch up with Control held, also computes 101, but the clamp brings it back to 100. Both fields are still written in that case, just as a button press writes them when the frequency is already at its limit.

Fine wheels and touchpads send turns smaller than 120. Dividing each one separately would give 0 every time, and such a device would appear dead. `TakeNotches` keeps what is left over in `wheelRemainder`, so two turns of 60 make one notch. When the direction changes, the leftover is dropped, so that a turn back does not first have to undo an unfinished notch. Initialisation sets the remainder to 0, so a new dialog does not inherit part of a turn.

There is a single remainder for both settings. If someone presses Control halfway through a notch, the completed notch goes to the amplitude. Keeping two remainders would add state for a difference nobody is likely to notice, so I accept it. The variable can be a plain integer, because initialisation and wheel messages both reach it through the dialog procedure, which runs on the user-interface thread.

A turn of exactly 0 returns 0 and does nothing, the same answer as today. That matters because the tests send the procedure assorted messages with both parameters zero and expect 0 back. A part of a notch returns 1, since the dialog has used it even though no field changes yet, and a completed notch returns 1 as well. The value 0 after a button command is unchanged.

Text typed into a field needs a thought too. If the amplitude field holds 150 and the wheel moves the frequency, the amplitude is clamped to 100, whereas a button would wrap it to 0. That follows from the rule that the wheel stops at the ends. The largest possible turn is 32768 units, which with a leftover of up to 119 makes at most 274 notches, so the biggest frequency step is 27400, and the multiplication cannot overflow. The addition to a huge typed number wraps in 32 bits as it does for the buttons, and the result is then brought into range.

A test should pin one notch in each direction from 1000 Hz, the Control and Shift combinations, and both amplitude ends, where the wheel stays and the button still wraps. It should also send two turns of 60 and expect no field write after the first, then a single step after the second. A turn of 60 followed by -60 should change nothing, and so should 60, a fresh `WM_INITDIALOG` and another 60, apart from the start texts that the initialisation writes.

@@ -1,8 +1,10 @@
 // Generator dialog procedure. The two field texts are the settings: every
 // step or shape command reads both, applies the step, wraps the amplitude,
-// clamps the frequency, writes both back and rebuilds the period table.
+// clamps the frequency, writes both back and rebuilds the period table. The
+// mouse wheel does the same, but stops the amplitude at the ends of its range.
 #include "ui/generator_dialog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr int kTextSize = 100;
+
+// The mouse wheel's message: the high word of wParam is the signed turn, 120
+// for one notch away from the user, and the low word the keys held down. The
+// names are our own: platform/winapi.h has the Windows ones on Windows only.
+constexpr UINT kWheelMessage = 0x020A;
+constexpr std::int32_t kWheelNotch = 120;
+constexpr WORD kWheelShiftKey = 0x0004;
+constexpr WORD kWheelControlKey = 0x0008;
+
+// What one notch adds: to the frequency, or to the amplitude while Control is
+// held. Shift multiplies either step.
+constexpr std::int32_t kWheelFrequencyStep = 10;
+constexpr std::int32_t kWheelAmplitudeStep = 1;
+constexpr std::int32_t kWheelShiftFactor = 10;
+
+// The part of a notch turned so far; user-interface thread only.
+std::int32_t wheelRemainder = 0;
 
 // A wide text of the platform's WCHAR type from a UTF-16 literal.
 template <std::size_t N>
@@ -61,12 +80,39 @@
     return ReadFieldNumber(bytes, kTextSize - 1);
 }
 
+struct Settings {
+    std::int32_t amplitude;
+    std::int32_t frequency;
+};
+
+Settings ReadSettings(HWND dialog, WCHAR *text) {
+    Settings settings{};
+    settings.amplitude = ReadField(dialog, IDC_AMPLITUDE, text);
+    settings.frequency = ReadField(dialog, IDC_FREQUENCY, text);
+    return settings;
+}
+
+// Clamps the frequency, writes both fields and rebuilds the period table. The
+// caller has brought the amplitude into its range, by wrapping or clamping.
+void ApplySettings(HWND dialog, const Settings &settings, WCHAR *text) {
+    wsprintfW(text, kAmplitudeFormat.text, static_cast<unsigned>(settings.amplitude));
+    SetWindowTextW(GetDlgItem(dialog, IDC_AMPLITUDE), text);
+
+    const std::int32_t frequency =
+        std::clamp(settings.frequency, kMinFrequencyHz, kMaxFrequencyHz);
+    wsprintfW(text, kFrequencyFormat.text, static_cast<unsigned>(frequency));
+    SetWindowTextW(GetDlgItem(dialog, IDC_FREQUENCY), text);
+
+    BuildPeriodTable(frequency, settings.amplitude);
+}
+
 INT_PTR OnInitDialog(HWND dialog) {
     SetWindowTextW(GetDlgItem(dialog, IDC_AMPLITUDE), kStartAmplitude.text);
     SetWindowTextW(GetDlgItem(dialog, IDC_FREQUENCY), kStartFrequency.text);
     statusDialog.store(dialog, std::memory_order_relaxed);
     statusLine.store(GetDlgItem(dialog, IDC_STATUS), std::memory_order_relaxed);
     SetWindowTextA(statusLine.load(std::memory_order_relaxed), kCreditsLine);
+    wheelRemainder = 0;
     // Names for screen readers that the template's layout cannot give.
     AnnotateControls(dialog, IDD_GENERATOR);
     return 1;
@@ -103,13 +149,16 @@
     return nullptr;
 }
 
+void AddStep(Settings &settings, Field field, std::int32_t step) {
+    std::int32_t &value = field == Field::Frequency ? settings.frequency : settings.amplitude;
+    value = WrappingAdd(value, step);
+}
+
 INT_PTR OnCommand(HWND dialog, WORD id, WCHAR *text) {
-    std::int32_t amplitude = ReadField(dialog, IDC_AMPLITUDE, text);
-    std::int32_t frequency = ReadField(dialog, IDC_FREQUENCY, text);
+    Settings settings = ReadSettings(dialog, text);
 
     if (const Step *step = FindStep(id)) {
-        std::int32_t &field = step->field == Field::Frequency ? frequency : amplitude;
-        field = WrappingAdd(field, step->step);
+        AddStep(settings, step->field, step->step);
     } else {
         switch (id) {
         case IDOK:
@@ -132,24 +181,50 @@
     }
 
     // The amplitude wraps to the opposite end; the frequency is clamped.
-    if (amplitude > kMaxAmplitudePercent) {
-        amplitude = kMinAmplitudePercent;
-    } else if (amplitude < kMinAmplitudePercent) {
-        amplitude = kMaxAmplitudePercent;
-    }
-    wsprintfW(text, kAmplitudeFormat.text, static_cast<unsigned>(amplitude));
-    SetWindowTextW(GetDlgItem(dialog, IDC_AMPLITUDE), text);
-
-    if (frequency < kMinFrequencyHz) {
-        frequency = kMinFrequencyHz;
-    } else if (frequency > kMaxFrequencyHz) {
-        frequency = kMaxFrequencyHz;
-    }
-    wsprintfW(text, kFrequencyFormat.text, static_cast<unsigned>(frequency));
-    SetWindowTextW(GetDlgItem(dialog, IDC_FREQUENCY), text);
-
-    BuildPeriodTable(frequency, amplitude);
+    if (settings.amplitude > kMaxAmplitudePercent) {
+        settings.amplitude = kMinAmplitudePercent;
+    } else if (settings.amplitude < kMinAmplitudePercent) {
+        settings.amplitude = kMaxAmplitudePercent;
+    }
+    ApplySettings(dialog, settings, text);
     return 0;
+}
+
+// The whole notches that a turn completes. Parts of a notch add up over the
+// messages; a turn the other way drops the part collected so far.
+std::int32_t TakeNotches(std::int32_t turn) {
+    if ((turn < 0) != (wheelRemainder < 0)) {
+        wheelRemainder = 0;
+    }
+    const std::int32_t total = wheelRemainder + turn;
+    wheelRemainder = total % kWheelNotch;
+    return total / kWheelNotch;
+}
+
+INT_PTR OnWheel(HWND dialog, WPARAM wParam, WCHAR *text) {
+    const std::int32_t turn = static_cast<std::int16_t>(HIWORD(wParam));
+    if (turn == 0) {
+        return 0;
+    }
+    const std::int32_t notches = TakeNotches(turn);
+    if (notches == 0) {
+        return 1;
+    }
+
+    const WORD keys = LOWORD(wParam);
+    const Field field = (keys & kWheelControlKey) != 0 ? Field::Amplitude : Field::Frequency;
+    std::int32_t step = field == Field::Frequency ? kWheelFrequencyStep : kWheelAmplitudeStep;
+    if ((keys & kWheelShiftKey) != 0) {
+        step *= kWheelShiftFactor;
+    }
+
+    Settings settings = ReadSettings(dialog, text);
+    AddStep(settings, field, notches * step);
+    // No wrap here: a notch too far must not turn silence into full level.
+    settings.amplitude =
+        std::clamp(settings.amplitude, kMinAmplitudePercent, kMaxAmplitudePercent);
+    ApplySettings(dialog, settings, text);
+    return 1;
 }
 
 }  // namespace
@@ -170,6 +245,8 @@
             SetWindowTextA(statusLine.load(std::memory_order_relaxed), status);
         }
         return 1;
+    case kWheelMessage:
+        return OnWheel(dialog, wParam, text);
     default:
         return 0;
     }
